When no pidfd can be opened for a program that was just started, for example because descriptors have run out, the launcher reports the running program as ended, cannot close it and never collects its exit status. It should report such a program truthfully, end it on request and collect it at the latest when another program is started.

After a successful spawn, `Spawn` calls `pidfd_open`. If that fails, it sets `ended = true` and returns the child without storing it in `children_`. The program is running at that point, so the flag is false information. `Reap` returns true at once whenever `ended` is set, and `Signal` does nothing when `ended` is set or `pidfd` is negative. The handle's `HasEnded` is therefore wrong from the start, `Close` has no effect, and because `waitid` is never reached, the process stays a zombie after it exits.

One alternative is to kill the new process and return an `Error`. However, on a kernel without `pidfd_open` no program could then be started at all, although starting works there today. I prefer to fall back to the process number. A child's number is not reused until its exit status is collected, so `waitid` with `P_PID` and plain `kill` reach the right process as long as `Reap` is what collects it. The pidfd remains the first choice, since it stays safe even if other code collects the child. Whether anything else in the program waits for arbitrary children still has to be checked.

Take pid 4321 with `pidfd_open` failing with `EMFILE`. Today `pidfd` is -1 and `ended` is true, so `Reap` returns true while 4321 runs, and `Signal(SIGTERM)` sends nothing. With the fallback, `ended` stays false, `waitid(P_PID, 4321, ...)` leaves `si_pid` at 0 and `Reap` returns false, while `Signal(SIGTERM)` calls `kill(4321, SIGTERM)`. With a valid pidfd, say 17, the `waitid` and `pidfd_send_signal` calls are the same as now.

Such a child has no `QSocketNotifier`, so it goes into `children_`, which also keeps it alive if its handle is dropped before the kill is due. Each later successful spawn then reaps and drops whatever in `children_` has ended. Until then, an ended child without a watch can remain a zombie unless its handle is asked, which I accept over a polling timer for a rare case. Because a child can now be dropped outside its own event callback, `Reap` has to stop `killTimer` before `deleteLater`, as its callback probably uses the child. `Reap` must also skip `close` when there is no descriptor. A test should make `pidfd_open` fail, perhaps with a lowered descriptor limit, and check that `HasEnded` is false while the program runs and becomes true after `Close`.

@@ -36,11 +36,14 @@
         if (pidfd >= 0) ::close(pidfd);
     }
 
-    // Collects the exit status once the pidfd says the process ended.
+    // Collects the exit status once the process has ended.
     bool Reap() {
         if (ended) return true;
         siginfo_t info{};
-        if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
+        // Without a pidfd the number serves: it stays our child's until it is collected.
+        const bool held = pidfd >= 0;
+        const auto id = static_cast<id_t>(held ? pidfd : pid);
+        if (::waitid(held ? P_PIDFD : P_PID, id, &info, WEXITED | WNOHANG) != 0) {
             // ECHILD: someone else collected it; it has ended all the same.
             if (errno != ECHILD) return false;
         } else if (info.si_pid == 0) {
@@ -53,14 +56,21 @@
             exitWatch->setEnabled(false);
             exitWatch.release()->deleteLater();
         }
-        if (killTimer) killTimer.release()->deleteLater();
-        ::close(pidfd);
+        if (killTimer) {
+            killTimer->stop();
+            killTimer.release()->deleteLater();
+        }
+        if (pidfd >= 0) ::close(pidfd);
         pidfd = -1;
         return true;
     }
 
     void Signal(int sig) const {
-        if (!ended && pidfd >= 0) ::pidfd_send_signal(pidfd, sig, nullptr, 0);
+        if (ended) return;
+        if (pidfd >= 0)
+            ::pidfd_send_signal(pidfd, sig, nullptr, 0);
+        else
+            ::kill(static_cast<pid_t>(pid), sig);
     }
 };
 
@@ -142,8 +152,11 @@
     child->pid = pid;
     // Not yet reaped, so the number still names our child here.
     child->pidfd = ::pidfd_open(pid, 0);
+    // Ended children that have no watch are collected here at the latest.
+    std::erase_if(children_, [](const auto &c) { return c->Reap(); });
     if (child->pidfd < 0) {
-        child->ended = true;
+        // The program runs all the same: it is held by its number, without a watch.
+        children_.push_back(child);
         return child;
     }
     child->exitWatch = std::make_unique<QSocketNotifier>(child->pidfd, QSocketNotifier::Read);
